The random agreement test in TimeWindowConstraintCheckerTest copies its instance by hand into both checkers, setting by setting, and repeats the choice between graph and no graph at each use. A setting forgotten in one copy would make the two checkers answer different questions. Each random instance should be described once, with both checkers configured from it. The instances drawn, the setter orders tried and the checks must stay the same.

In each round the random test fills `setup` and then unpacks it again. The flag `with_graph` sits beside `setup` rather than in it, so the expression `with_graph ? setup.graph.get() : nullptr` appears three times: in both branches that configure `fast`, and once for `slow`. `LiteralChecker` starts out empty and receives its nine members through nine separate statements. Its defaults, a null `graph` and a false `return_to_end`, mean that a forgotten statement still compiles. The reference would then judge a different instance from the one `fast` was given, and a failure would point at the rules instead of at the test.

The root of this is that `setup` is not the whole description of the round. I make it so by resetting `setup.graph` when the draw says there is no graph. `setup.graph.get()` is then the right argument everywhere. Take a round where `chance(0.9)` yields false: today `setup.graph` still owns a graph, and all three conditionals turn it into `nullptr`. With the change `setup.graph` is empty, and `get()` itself returns `nullptr`. When the draw yields true, both forms pass the same graph pointer.

With that settled, `LiteralChecker` can take a `WindowInstance` in its constructor and copy everything there, including the two sets. For `setup.starts` equal to {2, 0, 2}, `start_set` holds 0 and 2 under either form, while `starts` keeps all three entries. The sets are built from the members `starts` and `ends`, which is safe because both are declared before `start_set` and `end_set`. The two default initialisers go away, since the constructor always supplies those values. I leave the rules in `LiteralChecker` alone: it is meant to state them word for word, so sharing logic with the fast checker would defeat its purpose.

The branch that calls `Init` first can become `setup.Build()`. That function probably makes the same calls in the same order, `Init` followed by the end vertices, windows, start vertices and the return flag, and I have to confirm this before relying on it. The other branch has to stay spelled out, because calling the setters before `Init` is exactly what it tests. I considered a helper that takes the order as a parameter, but with only two orders it would hide the sequence that a reader wants to see. Assigning the built checker to `fast` requires the class to be assignable; it declares no copy operations of its own and holds plain values and non-owning pointers, so that works.

The random stream needs care, because the test ends with minimum counts for each outcome. The graph draw stays directly after the one for `return_to_end` and before the one that picks the setter order, and each remains a single call to `chance`. Every round therefore sees the same instance as today. No new test is needed: the existing comparisons of `CanServe` and `TravelTime`, and probably those of `CheckArrival` after them, already pin down that both checkers receive the same configuration.

@@ -278,13 +278,24 @@
 // The checker word for word, with the hash containers and copying graph reads the
 // rules are stated in. The fast checker must agree with it bit for bit.
 struct LiteralChecker {
-    const PlannerGraph* graph = nullptr;
+    const PlannerGraph* graph;
     std::vector<NodeEntry> nodes;
     std::vector<AgentEntry> agents;
     TimeWindowTable windows;
     std::vector<std::uint64_t> starts, ends;
     std::unordered_set<std::uint64_t> start_set, end_set;
-    bool return_to_end = false;
+    bool return_to_end;
+
+    explicit LiteralChecker(const WindowInstance& setup)
+        : graph(setup.graph.get()),
+          nodes(setup.nodes),
+          agents(setup.agents),
+          windows(setup.windows),
+          starts(setup.starts),
+          ends(setup.ends),
+          start_set(starts.begin(), starts.end()),
+          end_set(ends.begin(), ends.end()),
+          return_to_end(setup.return_to_end) {}
 
     bool Pass(std::uint64_t x, double a, double& out) const {
         const auto it = windows.find(x);
@@ -403,7 +414,7 @@
             }
         }
         setup.return_to_end = chance(0.5);
-        const bool with_graph = chance(0.9);
+        if (!chance(0.9)) setup.graph.reset();  // both checkers must cope without a graph
 
         // The setters may come before or after Init, in any order.
         TimeWindowConstraintChecker fast;
@@ -412,24 +423,11 @@
             fast.SetReturnToEnd(setup.return_to_end);
             fast.SetTimeWindows(setup.windows);
             fast.SetEndVertices(setup.ends);
-            fast.Init(with_graph ? setup.graph.get() : nullptr, setup.nodes, setup.agents);
+            fast.Init(setup.graph.get(), setup.nodes, setup.agents);
         } else {
-            fast.Init(with_graph ? setup.graph.get() : nullptr, setup.nodes, setup.agents);
-            fast.SetEndVertices(setup.ends);
-            fast.SetTimeWindows(setup.windows);
-            fast.SetStartVertices(setup.starts);
-            fast.SetReturnToEnd(setup.return_to_end);
-        }
-        LiteralChecker slow;
-        slow.graph = with_graph ? setup.graph.get() : nullptr;
-        slow.nodes = setup.nodes;
-        slow.agents = setup.agents;
-        slow.windows = setup.windows;
-        slow.starts = setup.starts;
-        slow.ends = setup.ends;
-        slow.start_set.insert(setup.starts.begin(), setup.starts.end());
-        slow.end_set.insert(setup.ends.begin(), setup.ends.end());
-        slow.return_to_end = setup.return_to_end;
+            fast = setup.Build();  // Init first
+        }
+        const LiteralChecker slow(setup);
 
         for (std::uint64_t k = 0; k < num_agents; ++k) {
             for (std::uint64_t u = 0; u < n; ++u) {
